The MidiProcessor tests hand the processor one message per buffer, always at sample position 0. A real audio block can carry several controllers and program changes at once, and nothing checks what happens then. The tests should cover buffers that hold several messages: they run in order whether or not they share a sample position, the lock drops or admits the whole buffer, and unlistened channels are skipped message by message. They should also cover a disabled processor, and assignments that were just deleted. Otherwise a processor that handles only the first event of a buffer would still pass.

The fixture's `send` creates a `juce::MidiBuffer`, adds one message at sample position 0 and calls `midi.ProcessMidi(buffer)`. A test that calls `send` twice therefore makes two separate `ProcessMidi` calls with one event each. That is convenient for checking a single message, but it is the smallest input the processor can receive. The shape that matters in use, one buffer with several events, cannot be expressed through this helper.

The gap matters because `ProcessMidi` takes a whole `juce::MidiBuffer`, and the class is documented to hold its lock for that whole buffer. If the loop over the events stopped after the first one, each check that goes through `send` would see the same result as today. The same holds for a fault that visits the events in the wrong order. Neither mistake is far-fetched when someone reworks the lock or the learn handling.

The lock test illustrates this. At 2001 ms it calls `send(cc(7, 127))` twice and expects `runs.size()` to be 2. Those are two buffers, so the first clears the lock and the second arrives at a processor that is already unlocked. Nothing shows what happens to a second event in the very buffer that clears the lock, and a version that admitted only the first event of that buffer would still satisfy the check.

I want the fixture to build a buffer from a list of messages. The new helper is `sendTogether`, which takes an `std::initializer_list<juce::MidiMessage>`, and `send` becomes a call to it with one message. The existing callers keep what they have now, because a list of one message puts that message at position 0, exactly as before. I include `<initializer_list>` explicitly, since the fixture now names that type itself.

I considered overloading `send` instead of choosing a second name. A call such as `send({cc(7, 1), cc(7, 2)})` would look almost the same as two ordinary sends, and the difference between one buffer and two is the whole point of these cases. A distinct name makes that difference visible at the call. Building a `juce::MidiBuffer` by hand in each test would also work, but it would repeat the same loop in several places and hide the messages among the setup.

The positions deserve an option of their own. `sendTogether` has a `spacing` parameter with a default of 1, so four messages sit at samples 0, 1, 2 and 3. With a spacing of 0 they all share sample 0, and there `juce::MidiBuffer` keeps the order in which they were added. Two controllers on the same sample are a legitimate input, so the ordering test goes through spacings of 0, 1 and 64 and expects the same result from each.

I also give the fixture a small `pc` function beside `cc`, with the program first and the channel defaulting to 1. `juce::MidiMessage::programChange` takes the channel first, which is easy to misread next to `cc(number, value, channel)`. In a mixed list such as `{cc(7, 1), pc(7), cc(8, 2)}` the numbers then line up, and the reader can see at once that controller 7 and program 7 are different assignments.

For a concrete ordering example, take the buffer `{cc(7, 1), pc(7), cc(8, 2), cc(9, 5), cc(7, 3)}`, where controller 9 has no assignment. Through `send` this would become five buffers. Through `sendTogether` it is one, and `runs` must read `switch.amp1:1`, `preset.preset+:pc`, `utility.tuner:2`, `switch.amp1:3`. A processor that stopped after the first event would record only `switch.amp1:1`, and one that gave up at the unassigned controller would lose the last entry.

In the lock test I set the lock a second time and repeat both sides of the limit with a two-message buffer. At 2000 ms after the lock `runs` must stay empty, which shows that neither message slips through. One millisecond later the same buffer must give `switch.amp1:1` and `switch.amp1:2`. The values differ on purpose, so that a failure shows which of the two messages was lost, whereas two entries with the value 127 would look alike.

The channel filter needs a case where messages in one buffer have different fates. At the end of the channel test, 3 has just been switched off while 5 and 2 remain from `SelectChannel({3, 5, 17, 2})`. I send controller 7 on channels 3, 5, 1 and 2 with the values 1 to 4 and expect `switch.amp1:2` and `switch.amp1:4`. A filter that rejected the whole buffer because of its first message would leave `runs` empty.

That case has one trap. The test opened a learn window earlier, and the window lasts 5000 ms, so without moving the clock the controllers might go to the learn callback. I therefore add 5001 to `now` first. I do not assert how many controllers of one buffer are learned, because the class comment speaks of the next controller, and whether the window stays open after that still has to be checked in the implementation.

For deletion, the present checks read `behaviourNames`, which shows the table but not what a message does with it. After `switch.amp1` is deleted from controller 64, a buffer with `cc(64, 10)` and `pc(5)` must run `preset.preset+:10` and `switch.amp1:pc`. Once the remaining assignments are deleted too, the same buffer must run nothing. In the table test I add a similar buffer in which controller 3 and program 7 have no assignment while program 3 and controller 7 do, so that mixing up the two number ranges would show.

I keep the exact sequences to numbers with a single behaviour. The order among several behaviours under one number is a separate question, and these cases should not fix it by accident. The controller callback gets its own buffer that contains only controllers, so the expected pairs `{7, 1}`, `{9, 2}` and `{8, 3}` say nothing about program changes. That buffer includes the unassigned controller 9, which the callback is still meant to hear about.

Finally, the ordering test switches the processor off with `Disable`, sends a controller and a program change together, and expects no run. After `Enable` the same buffer must run both behaviours in order. This makes the disabled state a real check with assigned messages on a listened channel, where nothing but the flag can hold them back. All of these cases describe documented behaviour, so I expect them to pass with the processor as it stands, and they should fail as soon as someone breaks the handling of a whole buffer.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -81,11 +82,28 @@
         return path.string();
     }
 
-    void send(const juce::MidiMessage& message)
+    // One message in a buffer of its own, at sample position 0.
+    void send(const juce::MidiMessage& message) { sendTogether({message}); }
+
+    // Several messages in one buffer, as an audio block can carry them. The first is at sample
+    // position 0 and each further one comes spacing samples later; with a spacing of 0 all share
+    // one position, where the buffer keeps the order in which they were added.
+    void sendTogether(std::initializer_list<juce::MidiMessage> messages, int spacing = 1)
     {
         juce::MidiBuffer buffer;
-        buffer.addEvent(message, 0);
+        int position = 0;
+        for (const juce::MidiMessage& message : messages)
+        {
+            buffer.addEvent(message, position);
+            position += spacing;
+        }
         midi.ProcessMidi(buffer);
+    }
+
+    // Takes the program first, like cc takes the controller, whereas JUCE wants the channel first.
+    static juce::MidiMessage pc(int program, int channel = 1)
+    {
+        return juce::MidiMessage::programChange(channel, program);
     }
 
     static juce::MidiMessage cc(int number, int value, int channel = 1)
@@ -149,6 +167,17 @@
     send(cc(7, 127));
     send(cc(7, 127));
     EXPECT_EQ(runs.size(), 2u) << "the lock is cleared at 2001 ms";
+
+    // The limit is the same for a buffer with several messages: all of them are thrown away, or
+    // all of them run, including those after the one that finds the lock expired.
+    runs.clear();
+    midi.set_lock_mode(true);
+    now += 2000;
+    sendTogether({cc(7, 1), cc(7, 2)});
+    EXPECT_TRUE(runs.empty()) << "no message of the buffer passes the lock";
+    now += 1;
+    sendTogether({cc(7, 1), cc(7, 2)});
+    EXPECT_EQ(runs, (std::vector<std::string>{"switch.amp1:1", "switch.amp1:2"}));
 }
 
 TEST_F(MidiProcessorTest, TablesAreBuiltFromTheMemberNames)
@@ -177,6 +206,11 @@
     runs.clear();
     send(juce::MidiMessage::programChange(1, 3));
     EXPECT_EQ(runs, std::vector<std::string>{"preset.preset+:pc"});
+    // Controller 3 and program 7 have no assignment, while program 3 and controller 7 do, so
+    // mixing up the two halves of the table within a buffer would show here.
+    runs.clear();
+    sendTogether({cc(3, 50), pc(3), cc(7, 60), pc(7)});
+    EXPECT_EQ(runs, (std::vector<std::string>{"preset.preset+:pc", "preset.preset+:60"}));
     // Unknown and out-of-range members stay in the settings.
     EXPECT_TRUE(midi.get_current_setting()["control_number"].isMember("200"));
 }
@@ -202,6 +236,9 @@
 
     midi.DeleteCcHandler(64, "switch.amp1");
     EXPECT_EQ(midi.behaviourNames(64), std::vector<std::string>{"preset.preset+"});
+    // Messages find what is left under 64, and program 5 is untouched by the deletion.
+    sendTogether({cc(64, 10), pc(5)});
+    EXPECT_EQ(runs, (std::vector<std::string>{"preset.preset+:10", "switch.amp1:pc"}));
     midi.DeleteCcHandler(64, "preset.preset+");
     // The name without a behaviour must be deletable too. The member "64" disappears only when its
     // last name is gone.
@@ -209,6 +246,9 @@
     EXPECT_FALSE(midi.get_current_setting()["control_number"].isMember("64")) << "an empty member goes";
     midi.DeletePcHandler(5, "switch.amp1");
     EXPECT_TRUE(midi.behaviourNames(128 + 5).empty());
+    runs.clear();
+    sendTogether({cc(64, 10), pc(5)});
+    EXPECT_TRUE(runs.empty()) << "nothing is assigned any more";
 }
 
 TEST_F(MidiProcessorTest, AnEmptyObjectIsEnabledAtTheFirstBufferAndKeepsTheTables)
@@ -265,6 +305,44 @@
     EXPECT_TRUE(midi.EnableChannel(3));
     EXPECT_TRUE(midi.DisableChannel(3));
     EXPECT_FALSE(midi.check_channel(3));
+
+    // Channels 2 and 5 are left. The filter judges each message of a buffer by itself, so the ones
+    // on channels 3 and 1 do not hold back the others. The clock first leaves the learn window.
+    now += 5001;
+    runs.clear();
+    sendTogether({cc(7, 1, 3), cc(7, 2, 5), cc(7, 3, 1), cc(7, 4, 2)});
+    EXPECT_EQ(runs, (std::vector<std::string>{"switch.amp1:2", "switch.amp1:4"}));
+}
+
+TEST_F(MidiProcessorTest, MessagesOfOneBufferAreHandledInOrder)
+{
+    midi.LoadSetting(file(R"({"enabled": true, "listen_channels": [1],
+        "control_number": {"7": ["switch.amp1"], "8": ["utility.tuner"]},
+        "program_change": {"7": ["preset.preset+"]}})"));
+    // Each number has a single behaviour, so the order of the runs is the order of the messages.
+    // Controller 9 has none and must not end the handling of the buffer.
+    const std::vector<std::string> expected{"switch.amp1:1", "preset.preset+:pc", "utility.tuner:2",
+                                            "switch.amp1:3"};
+    for (int spacing : {0, 1, 64})
+    {
+        runs.clear();
+        sendTogether({cc(7, 1), pc(7), cc(8, 2), cc(9, 5), cc(7, 3)}, spacing);
+        EXPECT_EQ(runs, expected) << "spacing " << spacing;
+    }
+
+    // The controller callback hears of every controller in the buffer, assigned or not.
+    std::vector<std::pair<int, int>> controllers;
+    midi.setControllerCallback([&](int number, int value) { controllers.emplace_back(number, value); });
+    sendTogether({cc(7, 1), cc(9, 2), cc(8, 3)});
+    EXPECT_EQ(controllers, (std::vector<std::pair<int, int>>{{7, 1}, {9, 2}, {8, 3}}));
+
+    runs.clear();
+    midi.Disable();
+    sendTogether({cc(7, 1), pc(7)});
+    EXPECT_TRUE(runs.empty()) << "a disabled processor runs nothing";
+    midi.Enable();
+    sendTogether({cc(7, 1), pc(7)});
+    EXPECT_EQ(runs, (std::vector<std::string>{"switch.amp1:1", "preset.preset+:pc"}));
 }
 
 TEST_F(MidiProcessorTest, SavesThroughARenameAndReportsAFailedWrite)
